A GIF frame's delay is stored in 16 bits, as hundredths of a second. When `writeFrame` receives a delay above 65535, the upper bits are dropped without any sign of it. The file is still written successfully, but a picture meant to stay for more than eleven minutes disappears after an arbitrary, much shorter time.

A frame with such a delay should stay on screen for the whole time requested, with the picture unchanged meanwhile. The file may contain additional frames to achieve this, but it should not store the picture's data again. Frames whose delay fits in 16 bits must produce the same bytes as today.

`writeFrame` passes its `delay` argument straight to `putWord`, which stores the low byte and then the next byte and ignores everything above them. That is correct for any value up to 65535, the largest number the delay field of a graphic control extension can hold. Above that, the stored delay is the requested one modulo 65536. Nothing reports this: the bytes are well formed, `write` succeeds, and the caller has no reason to suspect that the timing is wrong.

A delay of 70000, which is 700 seconds, shows the effect. In hexadecimal it is 0x11170, so the present code writes 0x70 and 0x11, and a viewer reads 4464, or 44.64 seconds. A delay of 65536 is worse, because both bytes come out as zero and the frame asks for no delay at all. `GIFEncoder.cpp` hands `frame.delay` to this function. Whether it limits the value beforehand still has to be checked, but the writer is the place that knows the width of the field, so it should handle the full `int` it accepts.

Clamping to 65535 would be the smallest remedy, and it would at least avoid the absurdly short times. It would still show the picture for less time than requested, again without telling anyone. The format cannot widen the field, but it does allow any number of frames, and the time before the next picture is the sum of their delays. So I can spread a long delay over several frames, provided that the extra ones leave the canvas alone.

The frames written here already use disposal method 1, which leaves the frame in place when the next one is drawn. An extra frame therefore only has to draw nothing. I could write the same rectangle and `data` again, which would also leave the same picture, but it would repeat the compressed image for each share of the delay. A frame of one transparent pixel in the top left corner does the same job in 23 bytes: 8 for the graphic control extension, 10 for the image descriptor and 5 for the image data.

That pixel can always use index 0 as its transparent index, whatever `transparent` the real frame has, because the transparency setting belongs to each graphic control extension separately. The real frame keeps its own value, including the negative one that means none. The image data is constant: code size 2, a sub-block of two bytes and an empty sub-block as the end. The two bytes hold the 3-bit codes 4, 0 and 5, packed from the low bit upwards, which gives 0x44 and 0x01. Index 0 exists in every file, since the global table has at least 4 entries.

How the delay is divided matters too. Filling the first frame with 65535 and giving the rest to the next would leave a remainder of 1 for a delay of 65536, and many viewers treat delays that small as a longer default. I prefer near-equal shares. `splitDelay` takes the smallest number of frames that can hold the delay, then repeatedly divides what remains by the number of frames left. With that rule 65536 becomes 32768 twice, and 70000 becomes 35000 twice, stored as 0xb8 and 0x88 in both frames. A delay of 131071 needs three shares: 43690, 43690 and 43691, so the rounding loses nothing.

The boundary needs care. The count is 1 for any delay up to and including 65535, so `shares.front()` is then the delay itself and no extra frame follows. Negative values also take this path, so they pass through `putWord` exactly as they do now; giving them a meaning is a separate question. For larger values I compute the count as `(delay - 1) / kMaxDelay + 1` rather than adding to `delay` first, because the addition could overflow near the top of `int`.

Error handling can stay as it is. The extra frames are collected in one vector and go through `write` after the picture's data, so a short write there is recorded in `m_ok` like any other. If the head or the data fails, `writeFrame` returns false before building them. When there are no extra frames the vector is empty, and `write` skips empty input and returns `m_ok`, so the common case makes no additional call to `fwrite` and returns what it returns today.

The visible consequence for a caller is that a file may contain more frames than there were calls to `writeFrame`. Anything that compares the two numbers would notice, though only when a delay exceeds 65535. The next real frame is unaffected, because the canvas it is drawn on is exactly the one the previous picture left. The comment at the top of the file speaks of one `writeFrame` per frame, so it should also say what happens with a long delay.

Tests should pin the boundary first: a delay of 65535 gives one graphic control extension holding 0xff and 0xff, with output identical to today's. A delay of 65536 should give two frames of 32768 each, the second being a 1 by 1 image with its transparency flag set. A delay of 131071 is a good check that the shares add up. Decoding a file with a long delay and comparing the canvas before and after the extra frame would confirm that the constant image data is valid and draws nothing.

@@ -3,6 +3,9 @@
  * constructor. The expected order is writeHeader, then writeFrame once per frame, then close,
  * which appends the trailer. Every block passes through write(), which remembers the first short
  * write in m_ok so that close can report it.
+ *
+ * A delay too long for the 16 bits that GIF gives it is spread over the frame and as many extra
+ * frames as it takes; these draw nothing, so the picture simply stays.
  */
 #include "export/GifBlockWriter.h"
 
@@ -15,10 +18,43 @@
 namespace mirelo::gif {
 
 namespace {
+// The longest delay that one frame can have, in hundredths of a second.
+constexpr int kMaxDelay = 0xffff;
+
+// The image data of a single pixel of index 0: code size 2, a sub-block of two bytes holding the
+// 3-bit codes 4 (clear), 0 (the pixel) and 5 (end), and the empty sub-block that ends the data.
+constexpr uint8_t kOnePixel[] = {2, 2, 0x44, 0x01, 0};
+
 // GIF stores 16-bit values low byte first, so 300 gives 0x2c then 0x01.
 void putWord(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xff));
     out.push_back(uint8_t(value >> 8 & 0xff));
+}
+
+// Splits a delay into the fewest shares that each fit one frame; a delay that fits stays whole.
+// The shares are nearly equal, since viewers tend to stretch a very short remainder.
+std::vector<int> splitDelay(int delay) {
+    const int count = delay > kMaxDelay ? (delay - 1) / kMaxDelay + 1 : 1;
+    std::vector<int> shares;
+    for (int left = count; left > 0; --left) {
+        shares.push_back(delay / left);
+        delay -= shares.back();
+    }
+    return shares;
+}
+
+// Appends a whole frame that leaves the picture as it is for `delay`: one transparent pixel in
+// the top left corner.
+void putHold(std::vector<uint8_t>& out, int delay) {
+    // Disposal method 1 and the transparency flag, then index 0 as the transparent one.
+    out.insert(out.end(), {0x21, 0xf9, 4, 1 << 2 | 1});
+    putWord(out, delay);
+    out.insert(out.end(), {0, 0, 0x2c});
+    for (const int value : {0, 0, 1, 1}) {  // x, y, width, height
+        putWord(out, value);
+    }
+    out.push_back(0);
+    out.insert(out.end(), std::begin(kOnePixel), std::end(kOnePixel));
 }
 }  // namespace
 
@@ -57,11 +93,13 @@
 
 bool BlockWriter::writeFrame(const Rect& rect, int delay, int transparent,
                              const std::vector<uint8_t>& data) {
+    // The frame itself takes the first share; the frames that hold it take the others.
+    const std::vector<int> shares = splitDelay(delay);
     std::vector<uint8_t> out{0x21, 0xf9, 4};
     // Disposal method 1 (leave the frame in place) goes in bits 2 to 4, and the transparency flag
     // goes in bit 0.
     out.push_back(uint8_t(1 << 2 | (transparent >= 0 ? 1 : 0)));
-    putWord(out, delay);
+    putWord(out, shares.front());
     out.push_back(uint8_t(std::max(0, transparent)));
     out.push_back(0);
     out.push_back(0x2c);
@@ -71,7 +109,14 @@
     putWord(out, rect.h);
     // Packed field 0 means no local colour table and no interlacing.
     out.push_back(0);
-    return write(out) && write(data);
+    if (!write(out) || !write(data)) {
+        return false;
+    }
+    std::vector<uint8_t> holds;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        putHold(holds, shares[i]);
+    }
+    return write(holds);
 }
 
 bool BlockWriter::close() {
